The driver helper quits at startup whenever its parent is process 1, so a display that runs as process 1, as in a container, gets no driver calls served. The helper should start normally there, yet still exit at startup if the display has already closed its end of the socket.

At startup the helper asks the kernel through `prctl` to kill it when its parent dies, and then returns 0 if `getppid()` is 1. The second step covers a display that died before `prctl` ran, because the death signal no longer comes in that case. The check assumes that parent 1 always means an orphaned process. That is wrong when the display itself is process 1: the helper is a healthy child and exits before it serves a request. The opposite error also exists. On a system with a child subreaper, an orphan goes to that process, so `getppid()` returns something other than 1 and the check misses the death.

What the helper really needs to know is whether the display still holds its end of the socket on `kDriverHelperFd`. The kernel can answer that directly: `poll` with a timeout of 0 reports `POLLHUP` once the peer of a stream socket pair is closed. `POLLHUP` is reported even when no events are requested, so data waiting to be read does not confuse the result. Comparing `getppid()` with an expected process id would also work, but the display would have to pass that id on the command line.

I could drop the check and let the first read find the end of the stream. However, a request that the display sent before it died would still be read first, and the driver could be started for nobody. With `poll`, the helper exits with 0 and leaves such a request unserved. The check has to stay after `prctl`, so that a death in between is caught one way or the other. It relies on no other process holding a copy of the display's socket end, which still has to be checked where the helper is started.

With a live display as process 1, `getppid()` gives 1 and the helper returns 0 today; with the new check `revents` has no `POLLHUP` and startup continues. With a dead display and a subreaper with id 900, the present check lets the helper go on, while the new one returns 0. A test should pin down both an open and an already closed peer, the latter with a request still queued.

@@ -3,6 +3,7 @@
 // the display. Requests arrive on file descriptor 3 (a socket pair end the display passed on),
 // one fixed-size request at a time; each is answered before the next is read
 // (platform/driverprotocol.h). The process ends when the display closes the socket or dies.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -69,7 +70,12 @@
     }
     // A helper left behind by a display that died would hold the driver forever.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == 1) return 0;
+    // That signal does not come if the display died before prctl. Its end of the socket is closed
+    // then, which poll reports even while requests are still waiting to be read. The parent's
+    // process id does not tell: the display may itself be process 1, as in a container, and an
+    // orphan may be handed to a process other than 1.
+    pollfd display{kDriverHelperFd, 0, 0};
+    if (::poll(&display, 1, 0) > 0 && (display.revents & POLLHUP) != 0) return 0;
     // Ctrl+C at the display's terminal is the display's to handle; it ends this process by
     // closing the socket.
     ::signal(SIGINT, SIG_IGN);
